In the Black Ops gametype dialog, each settings row carries a hand-written step number that must match the place of its variable's listing in the step table. Nothing verifies this. A wrong number, a row copied to the wrong tab, a repeated control or variable name, or a tab or listing that no row uses compiles without complaint, and may show only as a box that stays empty or a value on the wrong tab.

Make such mismatches between the pages, settings and steps fail the build with a message that says what is wrong. The dialog itself must behave exactly as it does today.

The dialog is three constant tables that depend on each other. The settings table ties a control to a server variable and gives the zero-based index of the Parse step that should fill it. The step table decides what stands at that index. The opening comment says that settings and steps have to change together, but that sentence is the only thing holding them together. The compiler accepts any integer in the step field.

What a wrong number does depends on its direction. A row whose step comes before its listing is read when that answer has not been asked for yet, so its box stays empty. A row whose step lands on a listing instead of a Parse is never filled, because only Parse steps fill controls. A row whose step is too late probably still gets its value, because the later listings keep the buffer, but it gets it later than it should. The last case is the nastiest: the table is wrong and the dialog looks right, until somebody reorders the steps.

The comments around the page names show how easily this happens. The King of the Hill page is fed by two listings, so its rows use step 11 or step 13 depending on the prefix. The comment on the Demolition page explains that one pair inserted ahead of scr_dem moves its Parse from 15 to 17, and that every row there and on the CTF page then needs 2 added. That is a long manual renumbering, and forgetting one row gives no signal.

The most direct alternative is to stop writing the numbers and to compute each one from the variable's prefix. I like that in principle, but it means rewriting every row of the settings table for a result that is identical at run time, and the Read structure would still carry a plain step. Checking the numbers gives the same protection against a slip and leaves every row as it is. The author of a row still writes the number, but can no longer get it wrong unnoticed.

I also consider putting the checks beside ReadBack in the shared header, which already stops the build with a throw when a read has no name or a place is taken twice. The rules I need are narrower than what the engine permits, though. The engine allows Query steps, twin check boxes that share a key, and rows that are not read back at all. This dialog uses a strict alternation of listing and Parse and gives each variable one row, so the rules belong next to its own tables.

For the form, I prefer static_assert over a throw inside one large function. Each rule gets its own message, and each checking function returns the index of the first entry at fault, or the number of entries when all are right. A compiler that prints both sides of a failed comparison then shows which row to look at. A plain bool would only say that one of many rows is wrong.

The central rule is FirstMisreadRow. For each row with a key, the step must be at least 1 and inside the step table, the step at that index must be a Parse, and the text of the step before it must cover the variable. Covers asks for the prefix, then an underscore, then at least one more character. The underscore matters because a bare prefix comparison would accept a variable of a longer gametype name that merely begins with the same letters. Rows without a key, such as the separator line, are skipped because they read nothing.

Take koth_spawntime, which belongs to step 13. If somebody types 11, the present code compiles, and the box is read at the Parse after scr_koth, before the koth listing is sent, so it stays empty. Under the new check, the text one step before index 11 is scr_koth, and Covers("scr_koth", "koth_spawntime") is false. The function returns that row's index instead of the row count, and the build stops with the message about the step.

Now take scr_koth_numlives with 13 instead of 11. Today the value is probably still found, because the koth listing is added to the same buffer, so nobody would notice. With the check, the listing before index 13 is koth, and scr_koth_numlives does not start with koth, so this build stops as well. With the correct numbers, both rows pass and nothing changes.

The step number alone does not catch a row copied from the FFA page to the TDM page with only its page constant changed. It would still have step 1 and an scr_dm_ variable, so the prefix rule is satisfied. FirstStrayRow covers this by requiring that all keyed rows read at one step stand on one page. The reverse is not required, because the King of the Hill page legitimately uses two steps.

Copying also leaves names behind. Controls are looked up by name, and the change queue works by key, so two rows that share either one would get in each other's way. FirstRepeatedRow takes a pointer to the member to compare, so the same loop serves control and key. It stores the names as std::string_view values first, which measures each string once instead of once per pair and keeps the constant evaluation well within the usual compiler limits.

The remaining rules make the comment above kPages enforceable. It says that a new gametype needs a page entry, its rows, and a List and Parse pair. A row whose page constant has no entry, a page without rows, and a Parse that no row names are each refused. FirstStepOutOfTurn guards the assumption beneath all of this: a listing at each even index, its Parse after it, and only the first listing emptying the buffer. An odd number of steps means the last listing has no Parse, so the function returns that listing's index.

The comments have to follow. The note on swapped King of the Hill numbers should say that the build stops, and the notes on FFA, Demolition and Domination rows should mention the checks. For Domination I keep one limit explicit: the checks compare names with prefixes, and they cannot know whether a copied variable really exists on the server. That still needs a person.

At run time nothing moves. The checks read the tables and write nothing, and the descriptor that Table() returns is still built from the same pages, settings and steps. A runtime test cannot exercise a static_assert, so the useful verification is to break the tables locally, one rule at a time: a swapped 11 and 13, an FFA row placed on the TDM page, a duplicated control name, a page without rows. Each should stop the build with its own message. Any existing test that reads the dialog's table should need no change.

@@ -4,10 +4,17 @@
  * table ties a control on a tab to a server variable, and the step table says what to ask the
  * server and when to parse the answer. A setting's step number is the zero-based index of the
  * Parse step that follows the listing for its variable, so settings and steps have to change
- * together. Family() joins the tables into one descriptor, which the constructor and Table() both
- * use.
+ * together. The checks under the step table compare the three tables as the file is compiled and
+ * stop the build when they disagree. Family() joins the tables into one descriptor, which the
+ * constructor and Table() both use.
  */
 #include "dialogs/gametypes/frmDialogCoD7Gametype.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ServerVariables;
 using namespace GametypeRows;
@@ -18,7 +25,7 @@
 // settings row puts its control on a tab by passing the same constant. Every row of this page has
 // step 1, the Parse right after the scr_dm listing at index 0. Its variables start with scr_dm_
 // although the tab reads FFA, so a new row here needs the scr_dm_ prefix to be covered by that
-// listing.
+// listing; the build stops on a row without it.
 constexpr const char* kFFA = "TabControlPage1";
 // Index 2 lists scr_tdm and index 3 parses it, hence step 3 on these rows. The rows mirror the
 // free-for-all ones one for one, and these two pages are the only ones with a score row for each
@@ -30,7 +37,8 @@
 constexpr const char* kSD = "TabControlPage3";
 // The page number belongs to this dialog alone: Domination is the fourth tab here and is parsed at
 // step 7, while the United Offensive dialog has it as the ninth tab, parsed at step 17. Rows
-// copied between the two need their step numbers changed, and their variables checked as well.
+// copied between the two need their step numbers changed, which the checks below enforce here.
+// Whether the server has a copied variable at all is still to be checked by hand.
 constexpr const char* kDOM = "TabControlPage4";
 // Index 8 lists scr_sab and index 9 parses it. Up to the sixth tab, page n has its first Parse at
 // step 2n - 1, so this fifth page gives 2 * 5 - 1 = 9.
@@ -38,11 +46,13 @@
 // The one page fed by two listings. Rows above the separator line use step 11, the Parse after
 // scr_koth; rows below it use step 13, the Parse after koth. The prefix of the variable decides
 // the number: scr_koth_numlives belongs to 11 and koth_spawntime to 13. With the numbers swapped,
-// a row would point at the Parse for the other prefix.
+// a row would point at the Parse for the other prefix, and the build stops on it: a koth_ variable
+// read at step 11 would be looked for before its listing was asked for.
 constexpr const char* kKOTH = "TabControlPage6";
 // The extra koth listing pushes the later pages back by one List and Parse pair, so the seventh
 // page is parsed at step 15 and not at 2 * 7 - 1 = 13. A pair inserted ahead of scr_dem would move
 // that Parse from 15 to 17, and every row here and on the CTF page would need 2 added to its step.
+// The checks below stop the build until the last of them has it.
 constexpr const char* kDEM = "TabControlPage7";
 // The last page, parsed at step 17, the final entry of the eighteen steps. A listing for a new
 // gametype is easiest to append after it: its Parse becomes index 19 and no existing row has to be
@@ -51,7 +61,8 @@
 
 // Pairs each page name with its tab caption. The captions are only display text, whereas the names
 // also appear in the settings rows, so a caption can change without touching any row. A new
-// gametype needs an entry here, its settings rows, and a List and Parse pair in the steps.
+// gametype needs an entry here, its settings rows, and a List and Parse pair in the steps; the
+// build stops while one of the three is missing.
 constexpr ServerVariables::Page kPages[] = {
     {.name = kFFA, .caption = "FFA"}, {.name = kTDM, .caption = "TDM"}, {.name = kSD, .caption = "SD"},
     {.name = kDOM, .caption = "DOM"}, {.name = kSAB, .caption = "SAB"}, {.name = kKOTH, .caption = "KOTH"},
@@ -215,6 +226,117 @@
     {.action = Action::Parse},
 };
 
+// ---- Checks ----------------------------------------------------------------------------
+
+// A slip between the tables above would show only at run time, mostly as a box that stays empty.
+// These checks stop the build instead. Each returns the index of the first entry at fault, or the
+// number of entries when all are right, so a compiler that prints both sides of a failed
+// comparison tells which entry it is.
+
+// Whether the listing of a prefix is the one for a variable: the prefix, an underscore and a name
+// after it. The underscore keeps a longer gametype name from passing for a shorter one.
+constexpr bool Covers(std::string_view prefix, std::string_view variable) {
+    return variable.size() > prefix.size() + 1 && variable.starts_with(prefix) &&
+           variable[prefix.size()] == '_';
+}
+
+// The steps alternate: a listing, then its Parse. Only the first listing empties the buffer. A
+// last listing without a Parse is at fault too.
+template <std::size_t S> constexpr std::size_t FirstStepOutOfTurn(const Step (&steps)[S]) {
+    for (std::size_t i = 0; i < S; ++i) {
+        const Action listing = i == 0 ? Action::List : Action::ListKeepBuffer;
+        if (steps[i].action != (i % 2 == 0 ? listing : Action::Parse)) return i;
+    }
+    return S % 2 == 0 ? S : S - 1;
+}
+
+// A row with a variable names the Parse right after the listing that covers the variable.
+template <std::size_t N, std::size_t S>
+constexpr std::size_t FirstMisreadRow(const Setting (&rows)[N], const Step (&steps)[S]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].key) continue; // a separator line reads nothing
+        if (rows[i].read.step < 1) return i;
+        const std::size_t step = std::size_t(rows[i].read.step);
+        if (step >= S || steps[step].action != Action::Parse) return i;
+        if (!Covers(steps[step - 1].text, rows[i].key)) return i;
+    }
+    return N;
+}
+
+// The rows read at one step stand on one page (a page may have rows of two steps, as KOTH does).
+template <std::size_t N> constexpr std::size_t FirstStrayRow(const Setting (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rows[i].key || !rows[j].key || rows[i].read.step != rows[j].read.step) continue;
+            if (std::string_view(rows[i].page) != rows[j].page) return i;
+        }
+    return N;
+}
+
+// No two rows share a name, be it the control's or the variable's: this dialog has no twins.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Setting (&rows)[N], const char* Setting::*name) {
+    std::array<std::string_view, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*name)) continue;
+        seen[i] = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return i;
+    }
+    return N;
+}
+
+// Every row stands on a page of the page table ...
+template <std::size_t N, std::size_t P>
+constexpr std::size_t FirstRowWithoutPage(const Setting (&rows)[N], const ServerVariables::Page (&pages)[P]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].page;
+        if (std::none_of(std::begin(pages), std::end(pages),
+                         [name](const ServerVariables::Page& page) { return name == page.name; }))
+            return i;
+    }
+    return N;
+}
+
+// ... every page has a row ...
+template <std::size_t P, std::size_t N>
+constexpr std::size_t FirstEmptyPage(const ServerVariables::Page (&pages)[P], const Setting (&rows)[N]) {
+    for (std::size_t i = 0; i < P; ++i) {
+        const std::string_view name = pages[i].name;
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [name](const Setting& row) { return name == row.page; }))
+            return i;
+    }
+    return P;
+}
+
+// ... and every Parse fills a row, so no listing is asked for in vain.
+template <std::size_t S, std::size_t N>
+constexpr std::size_t FirstIdleParse(const Step (&steps)[S], const Setting (&rows)[N]) {
+    for (std::size_t i = 0; i < S; ++i) {
+        if (steps[i].action != Action::Parse) continue;
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [i](const Setting& row) { return row.read.step == int(i); }))
+            return i;
+    }
+    return S;
+}
+
+static_assert(FirstStepOutOfTurn(kSteps) == std::size(kSteps),
+              "the steps must alternate between a listing and its Parse, in one buffer");
+static_assert(FirstMisreadRow(kSettings, kSteps) == std::size(kSettings),
+              "a row's step is not the Parse after the listing of its variable");
+static_assert(FirstStrayRow(kSettings) == std::size(kSettings),
+              "a row stands on another page than the rows read at the same step");
+static_assert(FirstRepeatedRow(kSettings, &Setting::control) == std::size(kSettings),
+              "two rows have the same control name");
+static_assert(FirstRepeatedRow(kSettings, &Setting::key) == std::size(kSettings),
+              "two rows have the same variable");
+static_assert(FirstRowWithoutPage(kSettings, kPages) == std::size(kSettings),
+              "a row's page is missing from the page table");
+static_assert(FirstEmptyPage(kPages, kSettings) == std::size(kPages), "a page has no rows");
+static_assert(FirstIdleParse(kSteps, kSettings) == std::size(kSteps), "a Parse step fills no row");
+
 constexpr Descriptor kCoD7Gametype = Family({
     .form = "frmDialogCoD7Gametype",
     .caption = "Call of Duty: BO",
